A list whose plain text is larger than 8 MiB gets no file to send from for either of its forms, even when its gzip form is far below that size. Clients that take gzip therefore lose the cheaper way of sending on larger directories. Whether a form gets a file should depend on that form's own size, with the 8 MiB limit unchanged.

Ready holds a document as plain text and as gzip, and it can also make a SentFile of each, so that an answer hands the kernel the file's pages instead of copying the bytes into the socket. At present a single comparison decides for both forms: document.plain.size() <= LargestSentFile. The gzip form's own size is never looked at. The limit exists because a file holds the bytes a second time, and for the gzip form that cost is the size of document.gzip, not of document.plain. So the present test measures the wrong thing for one of the two pointers.

Take a list of 20 MiB that compresses to 4 MiB. Today 20 MiB fails the comparison, so plainFile and gzipFile both stay null, although a second copy of the gzip form would cost only 4 MiB. With each form measured by itself, plainFile is still null and gzipFile is made from the 4 MiB. For a page of 1 MiB that compresses to 200 KiB nothing changes, because both forms pass either test.

I want the limit in one small helper that takes the bytes and returns either a file or nullptr, and Ready calls it once for each form. Raising LargestSentFile would also give the 20 MiB list a gzip file, but it would hold the 20 MiB of plain text twice as well, which is exactly what the limit is there to avoid. Keeping the value at 8 MiB means that each form adds at most 8 MiB for its file. The added memory in a build is therefore bounded, and it is spent on the form that clients accepting gzip receive.

Two edges need care. The bound stays inclusive: a form of exactly 8 MiB gets a file, and one byte more gets none. An empty document.gzip still means that compression failed, so that check has to stay in front of the gzip call; otherwise a failed compression would produce a file of zero bytes. There is also one case that goes the other way. Text that does not compress can come out of gzip slightly larger than it went in, so a plain text just under the limit could have a gzip form just over it, and that form would no longer get a file. Lists of feeds are repetitive markup, so I don't expect this in practice, and it follows from the same rule.

The two pointers can now differ, with plainFile null and gzipFile set. The route code probably picks the file that belongs to the form it sends, and a null Reply::file simply leaves the body to be sent, but I should check that nothing there takes one pointer as a sign for the other. A test can go through refresh and current with enough feeds, all with long repetitive descriptions, to push the JSON list past 8 MiB. It should find plainFile null, gzipFile set, and gzipFile->size() equal to gzip.size(). A small directory should still have both files for each document.

@@ -18,21 +18,28 @@
 // keeps the build it started with even if a newer one replaces it meanwhile.
 constexpr std::size_t LargestSentFile = std::size_t(8) << 20;
 
+// One form of a document as a file to send from, or nullptr when it is too large to be held
+// twice. At exactly 8 MiB the file is still made, one byte more and there is none.
+std::shared_ptr<const SentFile> FileToSend(std::string_view bytes)
+{
+    if (bytes.size() > LargestSentFile)
+        return nullptr;
+    return std::make_shared<const SentFile>(bytes);
+}
+
 ReadyDocument Ready(std::string text)
 {
     ReadyDocument document;
     // Compressed before the move below, which leaves text without its contents.
     document.gzip = Gzipped(text);
     document.plain = std::move(text);
-    // Only the plain size decides: at exactly 8 MiB the files are still made, one byte more and
-    // both pointers stay null.
-    if (document.plain.size() <= LargestSentFile) {
-        document.plainFile = std::make_shared<const SentFile>(document.plain);
-        // Empty means the compression failed, since even an empty text gives a gzip header and
-        // trailer.
-        if (!document.gzip.empty())
-            document.gzipFile = std::make_shared<const SentFile>(document.gzip);
-    }
+    // Each form is measured by itself: a list too large to be held twice as plain text is often
+    // small enough once compressed, and then only gzipFile is set.
+    document.plainFile = FileToSend(document.plain);
+    // Empty means the compression failed, since even an empty text gives a gzip header and
+    // trailer.
+    if (!document.gzip.empty())
+        document.gzipFile = FileToSend(document.gzip);
     return document;
 }
 
